Tidy up how the test HTTP server reads a request and sends its reply. Today Odpowiedz builds the headers and carries out each reply behaviour inline in one long switch, and milczy is handled in two places. Polaczenie marks a request as handled by appending a fake header terminator to the data it has received. This makes the server hard to follow and risky to extend with another behaviour. Each behaviour should be readable on its own, milczy should be decided once, and the receive buffer should hold only received bytes. Replies, timing and recorded targets must stay the same.

I start with Odpowiedz, because most of the awkwardness is there. It records the target, looks up the reply, returns early for milczy, assembles the headers, writes them, and then switches on zachowanie to send the body. The powoli branch alone contains a shared buffer, a timer and a lambda with its own early return. To learn what one behaviour puts on the wire, I have to combine code above the switch with code inside it.

The clearest symptom is milczy. The early return handles it before any header is written, yet the switch ends with a second milczy case that only breaks. That case can never run, because the function has already returned. It is probably there to keep the switch complete over the enum, so that the compiler does not warn about a missing value. A reader still has to work out which of the two places matters.

The early return cannot simply go while the rest stays as it is. The headers are written before the switch, so a silent reply would then send a status line and stop being silent. The cause is therefore the position of the header write: it is shared by three behaviours but sits on the path of all four. Once the header write belongs to the behaviours that send something, milczy becomes an ordinary case that returns.

So I give each sending behaviour its own free function: WyslijCalosc for zwykle, WyslijPolowe for urywa and WyslijPowoli for powoli. Each takes the socket and the reply, and each begins by writing the result of NaglowkiOdpowiedzi. Odpowiedz then keeps the recording, the lookup and a switch with one line per enum value. That repeats one header write three times, which I accept because each function then describes its complete exchange.

The other option is to keep the early return and delete the milczy case from the switch. That is shorter, but the switch would no longer cover the enum, and a compiler with switch warnings enabled would complain. A default label would silence that warning, and it would also hide a forgotten case if someone adds a fifth behaviour. Keeping the switch complete is worth more to me than saving a few lines.

These functions belong in an anonymous namespace rather than in TSerwerHttp. None of them needs the server's members: they use only the socket and the TOdpowiedzSerwera value. Private methods would also require new declarations in the class, which widens the change for no benefit. One detail follows from this. Inside a member function the unqualified connect resolves to the one inherited from QObject, whereas a free function has to write QObject::connect.

Lifetimes need care when code moves out of the function that owns odp. The senders receive it by const reference, and odp is a local variable that is gone by the time a timer fires. WyslijPolowe captures only the socket in its delayed lambda. WyslijPowoli copies cialo into a shared QByteArray before it connects the timer, as the present code does, and reads przerwa_ms while the call is still running. No lambda holds a reference to odp.

The second awkward spot is the readyRead lambda in Polaczenie. It returns at once if the buffer ends with "\r\n\r\n", and after finding a complete head it appends that same sequence itself. The append turns the buffer into a flag meaning that the request has been handled. It is needed because endsWith fails when bytes follow the head, but nothing explains that, and the buffer no longer matches what the client sent.

The flag is unnecessary, because the buffer already holds the answer. Odpowiedz is called as soon as the terminator appears anywhere in the accumulated bytes, and nothing is ever taken out of the buffer. If the terminator is present when the lambda is entered, the request has therefore already been handled. Testing with contains at the top gives the same result as the artificial ending, so the append can go. The sequence gets one name, kKoniecNaglowka, shared by both tests.

I also consider disconnecting readyRead after the first request, or keeping a separate bool per connection. Both would work, but each adds state or signal handling to express something the buffer already says. The cost of contains is a second short search per signal, which is irrelevant for a request head in a test server. Extracting the target moves into CelZadania, so the lambda only collects bytes and decides when to reply.

Take a connection that sends "POST /a HTTP/1.1\r\n\r\nabc" and later "def". At present the first signal finds the terminator, appends another one after "abc" and replies for "/a"; the second signal returns because of that appended ending. With the new test the buffer stays exactly as received, the first signal replies for "/a", and the second returns because contains is true. If the terminator itself is split across two signals, both versions search the whole accumulated buffer and reply on the second one.

For the reply side, take status 200 with the body "abcd" and urywa. Both versions send "HTTP/1.1 200 X", the two fixed headers, "Content-Length: 4" and the blank line, then "ab", then flush, and abort 50 ms later. With milczy neither version writes anything, and the socket stays open. The target is recorded in both cases, because zadania_ is still updated before the switch.

The timing of powoli has to survive as well, since the tests use it with different intervals. A body of 5 * 1024 + 10 bytes at 5 ms goes out as five full pieces and one of 10 bytes, and the first piece waits for one interval after the headers. An empty body still closes on the first tick, because the remainder is empty after that write. The check for ConnectedState moves along unchanged, so a client that has left still stops the timer.

The existing online tests already exercise silent, slow and length-less replies through Ustaw, and none of them needs to change, because the public interface stays the same. They are the right safety net for this refactoring. If I wanted one more check, it would be a raw socket that sends bytes after the head in a second write, expecting Ile to return 1 for that target. That would pin down the rule the appended terminator enforces today.

@@ -17,6 +17,8 @@
 // Used both as the listen queue limit and as the cap on connections counted by Polaczenie; past 64
 // accepted connections each new one is aborted at once.
 constexpr int kNajwiecejPolaczen = 64;
+// The blank line that ends a request head.
+constexpr char kKoniecNaglowka[] = "\r\n\r\n";
 }
 
 TCertyfikatTestowy ZrobCertyfikat() {
@@ -99,6 +101,15 @@
   trasy_.insert(cel, std::move(odpowiedz));
 }
 
+namespace {
+// "GET /mt1/a?b=c HTTP/1.1" gives the target "/mt1/a?b=c". A request line with no space gives an
+// empty target, which gets the 404 reply unless a route was set for "".
+QString CelZadania(const QByteArray& naglowek) {
+  const QList<QByteArray> pierwsza = naglowek.left(naglowek.indexOf("\r\n")).split(' ');
+  return pierwsza.size() >= 2 ? QString::fromLatin1(pierwsza[1]) : QString();
+}
+}
+
 void TSerwerHttp::Polaczenie() {
   // Takes every waiting connection in one call; nextPendingConnection returns null once none is
   // left.
@@ -108,67 +119,75 @@
     // up in one buffer per connection.
     auto naglowek = std::make_shared<QByteArray>();
     connect(gniazdo, &QTcpSocket::readyRead, this, [this, gniazdo, naglowek] {
-      if (naglowek->endsWith("\r\n\r\n")) return;
+      // A complete head already in the buffer means that this connection's request was handled.
+      if (naglowek->contains(kKoniecNaglowka)) return;
       *naglowek += gniazdo->readAll();
-      if (!naglowek->contains("\r\n\r\n")) return;
-      // "GET /mt1/a?b=c HTTP/1.1" gives the target "/mt1/a?b=c". A request line with no space
-      // gives an empty target, which gets the 404 reply unless a route was set for "".
-      const QList<QByteArray> pierwsza = naglowek->left(naglowek->indexOf("\r\n")).split(' ');
-      naglowek->append("\r\n\r\n");
-      Odpowiedz(gniazdo, pierwsza.size() >= 2 ? QString::fromLatin1(pierwsza[1]) : QString());
+      if (naglowek->contains(kKoniecNaglowka)) Odpowiedz(gniazdo, CelZadania(*naglowek));
     });
     // Counts every connection accepted so far, not the ones still open.
     if (++polaczenia_ > kNajwiecejPolaczen) gniazdo->abort();
   }
 }
 
-void TSerwerHttp::Odpowiedz(QTcpSocket* gniazdo, const QString& cel) {
-  // Recorded before any reply, so a target with a silent reply still shows in Zadania() and Ile().
-  zadania_ << cel;
-  // A target with no route gets status 404 with the body "nie ma".
-  TOdpowiedzSerwera odp = trasy_.value(cel, TOdpowiedzSerwera{404, "nie ma"});
-  if (odp.zachowanie == TOdpowiedzSerwera::milczy) return;
-  // One request per connection: "Connection: close" is always sent, and the reason phrase is
-  // always "X".
+namespace {
+// The status line and the headers with the blank line after them. One request per connection:
+// "Connection: close" is always sent, and the reason phrase is always "X".
+QByteArray NaglowkiOdpowiedzi(const TOdpowiedzSerwera& odp) {
   QByteArray naglowki = "HTTP/1.1 " + QByteArray::number(odp.status) + " X\r\n" +
                         "Content-Type: text/plain\r\nConnection: close\r\n";
   // Without Content-Length the client can only find the end of the body when the connection
   // closes.
   if (!odp.bez_dlugosci) naglowki += "Content-Length: " + QByteArray::number(odp.cialo.size()) + "\r\n";
-  gniazdo->write(naglowki + "\r\n");
+  return naglowki + "\r\n";
+}
+
+void WyslijCalosc(QTcpSocket* gniazdo, const TOdpowiedzSerwera& odp) {
+  gniazdo->write(NaglowkiOdpowiedzi(odp));
+  gniazdo->write(odp.cialo);
+  gniazdo->disconnectFromHost();
+}
+
+// With a 1000-byte body the header announces 1000 bytes, 500 are sent and flushed, and after
+// 50 ms the socket is aborted rather than closed in order.
+void WyslijPolowe(QTcpSocket* gniazdo, const TOdpowiedzSerwera& odp) {
+  gniazdo->write(NaglowkiOdpowiedzi(odp));
+  gniazdo->write(odp.cialo.left(odp.cialo.size() / 2));
+  gniazdo->flush();
+  QTimer::singleShot(50, gniazdo, [gniazdo] { gniazdo->abort(); });
+}
+
+// E.g. a 2500-byte body goes out as 1024, 1024 and 452 bytes on three ticks, and the connection
+// is closed after the last one.
+void WyslijPowoli(QTcpSocket* gniazdo, const TOdpowiedzSerwera& odp) {
+  gniazdo->write(NaglowkiOdpowiedzi(odp));
+  auto reszta = std::make_shared<QByteArray>(odp.cialo);
+  // A child of the socket, so the timer is deleted along with it.
+  auto zegar = new QTimer(gniazdo);
+  QObject::connect(zegar, &QTimer::timeout, gniazdo, [gniazdo, reszta, zegar] {
+    // If the client has already gone, the timer stops and nothing more is written.
+    if (gniazdo->state() != QAbstractSocket::ConnectedState) return zegar->stop();
+    gniazdo->write(reszta->left(1024));
+    reszta->remove(0, 1024);
+    if (reszta->isEmpty()) {
+      zegar->stop();
+      gniazdo->disconnectFromHost();
+    }
+  });
+  // The first piece goes out only after one interval, not straight after the headers.
+  zegar->start(odp.przerwa_ms);
+}
+}
+
+void TSerwerHttp::Odpowiedz(QTcpSocket* gniazdo, const QString& cel) {
+  // Recorded before any reply, so a target with a silent reply still shows in Zadania() and Ile().
+  zadania_ << cel;
+  // A target with no route gets status 404 with the body "nie ma".
+  const TOdpowiedzSerwera odp = trasy_.value(cel, TOdpowiedzSerwera{404, "nie ma"});
   switch (odp.zachowanie) {
-    case TOdpowiedzSerwera::zwykle:
-      gniazdo->write(odp.cialo);
-      gniazdo->disconnectFromHost();
-      break;
-    case TOdpowiedzSerwera::urywa:
-      // With a 1000-byte body the header announces 1000 bytes, 500 are sent and flushed, and after
-      // 50 ms the socket is aborted rather than closed in order.
-      gniazdo->write(odp.cialo.left(odp.cialo.size() / 2));
-      gniazdo->flush();
-      QTimer::singleShot(50, gniazdo, [gniazdo] { gniazdo->abort(); });
-      break;
-    case TOdpowiedzSerwera::powoli: {
-      // E.g. a 2500-byte body goes out as 1024, 1024 and 452 bytes on three ticks, and the
-      // connection is closed after the last one.
-      auto reszta = std::make_shared<QByteArray>(odp.cialo);
-      // A child of the socket, so the timer is deleted along with it.
-      auto zegar = new QTimer(gniazdo);
-      connect(zegar, &QTimer::timeout, gniazdo, [gniazdo, reszta, zegar] {
-        // If the client has already gone, the timer stops and nothing more is written.
-        if (gniazdo->state() != QAbstractSocket::ConnectedState) return zegar->stop();
-        gniazdo->write(reszta->left(1024));
-        reszta->remove(0, 1024);
-        if (reszta->isEmpty()) {
-          zegar->stop();
-          gniazdo->disconnectFromHost();
-        }
-      });
-      // The first piece goes out only after one interval, not straight after the headers.
-      zegar->start(odp.przerwa_ms);
-      break;
-    }
-    case TOdpowiedzSerwera::milczy: break;
+    case TOdpowiedzSerwera::zwykle: return WyslijCalosc(gniazdo, odp);
+    case TOdpowiedzSerwera::milczy: return;
+    case TOdpowiedzSerwera::urywa: return WyslijPolowe(gniazdo, odp);
+    case TOdpowiedzSerwera::powoli: return WyslijPowoli(gniazdo, odp);
   }
 }
 
